Writing a ZIP member larger than 2 GiB fails, although neither the data nor the disk is at fault. The write is treated as failed as soon as libarchive accepts only part of the member's data in one go. Such members should be written completely, so that very large firmware parts can be simulated. Real write errors must still be reported for the member concerned, and smaller members must come out as they do today.

For a non-empty member, write_zip() hands the whole of contents to a single archive_write_data() call and compares the return value with contents.size(). Any difference leads to fail(name). That treats two outcomes alike: a negative value, which is a libarchive error, and a positive value below the requested length, which only means that part of the data was accepted. libarchive caps the length of one call at INT_MAX, so a member above 2147483647 bytes always produces the second outcome.

Take a member of 3 GiB, which is 3221225472 bytes. The present call returns 2147483647, the comparison fails and the write is abandoned, although nothing has gone wrong. Since libarchive has recorded no error, the resulting message probably has no useful cause in it either. With the loop, the first call still returns 2147483647, the pointer moves forward by that amount, and a second call writes the remaining 1073741825 bytes. A 10-byte member needs one call that returns 10, both now and afterwards, so its data reaches libarchive in exactly the same way.

I want the loop to follow the return value instead of cutting the data into blocks of INT_MAX myself. Fixed blocks would build one particular limit into the code and would still need a check for a short return. Advancing by the number of bytes that libarchive reports handles any partial write, whatever its cause. The entry needs no change for this, because its size is set for the whole member before the header is written, and several data calls under one header are normal use of the library. I put the loop into a small function in an unnamed namespace, write_member_data(), which returns a bool. That way write_zip() keeps its single fail(name) for the data, and the helper does not need to know how errors are worded.

Two edge cases matter. A return value of 0 while bytes are left would make the loop spin forever, so it counts as a failure together with negative values; the present comparison rejects it too. An empty member must not reach archive_write_data() at all, which the explicit contents.empty() check ensures today. The loop condition covers that case, because with no bytes left the function returns true at once, so the separate check can go. The signature of write_zip() stays as it is, and the tests and benchmarks that build bundles probably use far smaller parts, for which one call is enough.

A test should write a member of 2147483648 bytes, one more than a single call accepts, then read the archive back and compare the member's length and its last byte. Zeros with a distinct final byte would probably compress to a small file, but the test still needs more than 2 GiB of memory, so it may belong outside the default run. An empty member and a small one in the same archive would pin down that both still come out right.

@@ -46,6 +46,27 @@
     return {{"bundle_id", bundle_id}, {"bundle_objects", objects}};
 }
 
+namespace {
+
+// Writes all of a member's data after its header. archive_write_data() may accept fewer bytes than
+// it is given, at most INT_MAX in one call, so the rest is passed again until none is left: 3 GiB
+// goes as 2147483647 and then 1073741825 bytes. False when libarchive reports an error or accepts
+// nothing, since repeating the call would then never end. Empty contents need no call.
+bool write_member_data(archive* writer, const std::string& contents) {
+    const char* data = contents.data();
+    std::size_t left = contents.size();
+    while (left > 0) {
+        const la_ssize_t written = archive_write_data(writer, data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 void write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
     struct WriterDeleter {
         void operator()(archive* a) const { archive_write_free(a); }
@@ -73,8 +94,7 @@
         archive_entry_set_perm(entry.get(), 0644);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             fail(name);
-        if (!contents.empty() && archive_write_data(writer.get(), contents.data(), contents.size()) !=
-                                     static_cast<la_ssize_t>(contents.size()))
+        if (!write_member_data(writer.get(), contents))
             fail(name);
     }
     // Closed explicitly because this writes the ZIP's central directory; the deleter would discard
